When a polygon has a corner just in front of the eye's plane, its projected bounds can reach very far past the occlusion grid. `OcclusionIndex::nearbyPolygons` can then look in the wrong cells, return true and leave out polygons that do hide it, so hidden spots count as seen. Bounds that reach past the grid should select cells up to its edge, however far out they lie. The column count chosen in `build` has the same weakness when the occluders' region is almost flat, and should stay at the maximum there. Cells and grid sizes for ordinary views must not change.

The fault is the order of two operations. `nearbyPolygons` computes `c0`, `c1`, `r0` and `r1` by dividing a distance in pixels by the cell size, applying `std::floor`, converting to `int`, and only then calling `std::clamp`. The clamp is meant to deal with bounds that reach past the grid, but it runs after the conversion. If the quotient does not fit in an `int`, the conversion is undefined behaviour, and the clamp receives whatever came out of it.

Quotients of that size are possible here. A perspective projection divides by depth, so a corner close to the eye's plane lands a very long way from the frame, and the cells of a fine grid are a fraction of a pixel wide. The only check on `wide` before the division is that it overlaps `region_`. A box that starts inside the region and ends hundreds of millions of pixels to the right passes that check, and nothing trims it to the region.

Take `region_.x0` at 0, `cellWidth_` at 0.2 and `columns_` at 4000, which is a grid 800 pixels wide, with `wide.x0` at 100 and `wide.x1` at 6e8. Under the present lines `c0` is 500. The quotient for `c1` is 3e9, above the `int` maximum of 2147483647. On x86-64 the conversion typically gives the most negative `int`, which the clamp turns into 0. The columns then run from 500 to 0, so a loop over them visits nothing. With the limit applied before the conversion, `c1` is 3999 and the range covers every column from 500 to the right edge.

The consequence is worse than a slow path, because the function still reports success. The bake takes the list from `nearbyPolygons`, narrows it with `candidatesAmong` and tests spots with `hiddenAmong`. A polygon missing from the list is never tested, so a spot it covers comes out as seen. The vertical direction has the same problem through `r1`. The lower ends are less exposed in practice: an overflow on the negative side typically also becomes the most negative `int`, and 0 happens to be the right cell there. It is still undefined, so I want all four computed safely.

I put the conversion into one small function, `CellAt`, which clamps the quotient as a `double` to the range from 0 to `count - 1` and converts afterwards. This also copes with a quotient that overflows to infinity, since clamping infinity gives the last cell. `std::floor` is no longer needed: after the clamp the value is not negative, so truncation rounds down. For a quotient that fits in an `int` the answer is identical to today's, including quotients slightly below 0 or at `count` and beyond. NaN would pass through the clamp, so the comment on the function rules it out.

The alternative suggested by the code is to trim `wide` to `region_` first, as `cells` does with its own box. That would work, but `wide` is also used to build `wider`, so I would need a second, trimmed box beside it. It would also leave the same unsafe expression repeated in several functions, each safe only through a check made somewhere above it. Limiting the value at the conversion fixes the expression itself.

`cells` and `hidden` are not wrong today. `cells` trims its bounds to the region before dividing, and `hidden` returns early unless the spot lies within a tiny margin of the region. I still move both to `CellAt`, because the polygons are filed by one of these computations and looked up by the others, so all of them have to agree on which cell a coordinate belongs to. A single definition guarantees that, and neither function's results change.

The choice of grid size in `build` makes the same mistake. `height` has a floor of 1e-9, so a region seen edge-on makes `width / height` enormous. With `target` at 5e6, `width` at 1920 and `height` at 1e-9, the square root is about 3.1e9. Where `long` has 64 bits, the cast to `int` wraps to a negative number and the clamp gives 1 column; where `long` has 32 bits, `RoundToLong` itself overflows. The intended value is `kMostCellsAcross`, 4096. This costs efficiency rather than correctness, since the grid loses its columns along the one direction in which the polygons are spread out.

`CellsAcross` clamps first and rounds second. Both limits are whole numbers, so the order makes no difference for values that already fit: 0.4 still gives 1, and 4096.4 still gives 4096. In the flat case `columns()` will report 4096 instead of 1, and the row count follows from `target / columns_`, giving 1221 instead of 4096 for those figures. I use the function for the rows too, so that both sides follow one rule.

A test should build a fine grid of occluders and a polygon with one corner barely in front of the eye's plane, so that its bounds run billions of cells past the right edge. It should then compare `hiddenAmong`, using candidates from `nearbyPolygons`, with `hiddenByAnyPolygon` for spots inside the frame. A second case should do the same past the bottom edge. The bounds have to start inside the grid, because a box that misses the region returns early. The near-plane threshold probably limits how close the corner may come before the function returns false, so the test must also check that it returned true.

@@ -26,6 +26,28 @@
 constexpr double kCellsPerPolygon = 0.5;
 constexpr size_t kEntriesPerPolygon = 8;
 constexpr int kMostCellsAcross = 4096;
+
+// The cell, of `count` along one side of the grid, that holds coordinate v:
+// the first or the last one for a v short of the grid or past it. Limited
+// while the quotient is still a double: a corner just in front of the eye's
+// plane projects so far out that the quotient may fit no int, and converted
+// first it could come out as any cell at all. Once limited it is never
+// negative, so the conversion rounds down. v must not be NaN.
+int CellAt(double v, double start, double size, int count)
+{
+    const double last = static_cast<double>(count - 1);
+    return static_cast<int>(std::clamp((v - start) / size, 0.0, last));
+}
+
+// The cells to make along one side of the grid where `wanted` would suit: a
+// whole number from 1 to kMostCellsAcross. Limited before it is rounded, for
+// the same reason: a region with next to no height wants more columns than
+// an int can hold.
+int CellsAcross(double wanted)
+{
+    const double limited = std::clamp(wanted, 1.0, static_cast<double>(kMostCellsAcross));
+    return static_cast<int>(RoundToLong(limited));
+}
 
 // Runs work(begin, end) over [0, n) in slices side by side. Every item's
 // result stands alone, so the answer never depends on how many.
@@ -100,13 +122,10 @@
     const double x0 = std::max(box.x0 - margin, region_.x0), x1 = std::min(box.x1 + margin, region_.x1);
     const double y0 = std::max(box.y0 - margin, region_.y0), y1 = std::min(box.y1 + margin, region_.y1);
     if (!(x0 <= x1 && y0 <= y1)) return false;
-    auto index = [](double v, double start, double size, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - start) / size)), 0, count - 1);
-    };
-    c0 = index(x0, region_.x0, cellWidth_, columns_);
-    c1 = index(x1, region_.x0, cellWidth_, columns_);
-    r0 = index(y0, region_.y0, cellHeight_, rows_);
-    r1 = index(y1, region_.y0, cellHeight_, rows_);
+    c0 = CellAt(x0, region_.x0, cellWidth_, columns_);
+    c1 = CellAt(x1, region_.x0, cellWidth_, columns_);
+    r0 = CellAt(y0, region_.y0, cellHeight_, rows_);
+    r1 = CellAt(y1, region_.y0, cellHeight_, rows_);
     return true;
 }
 
@@ -208,8 +227,8 @@
 
     const double width = std::max(region_.x1 - region_.x0, 1e-9), height = std::max(region_.y1 - region_.y0, 1e-9);
     const double target = std::max(1.0, static_cast<double>(polygons) * kCellsPerPolygon);
-    columns_ = std::clamp(static_cast<int>(RoundToLong(std::sqrt(target * width / height))), 1, kMostCellsAcross);
-    rows_ = std::clamp(static_cast<int>(RoundToLong(target / columns_)), 1, kMostCellsAcross);
+    columns_ = CellsAcross(std::sqrt(target * width / height));
+    rows_ = CellsAcross(target / columns_);
     if (empty) columns_ = rows_ = 1;
 
     // Each polygon's cells found once and counted per slice of polygons,
@@ -359,8 +378,8 @@
     if (!(w[0] >= region_.x0 - margin && w[0] <= region_.x1 + margin && w[1] >= region_.y0 - margin &&
           w[1] <= region_.y1 + margin))
         return false;
-    const int c = std::clamp(static_cast<int>(std::floor((w[0] - region_.x0) / cellWidth_)), 0, columns_ - 1);
-    const int r = std::clamp(static_cast<int>(std::floor((w[1] - region_.y0) / cellHeight_)), 0, rows_ - 1);
+    const int c = CellAt(w[0], region_.x0, cellWidth_, columns_);
+    const int r = CellAt(w[1], region_.y0, cellHeight_, rows_);
     const size_t cell = static_cast<size_t>(r) * columns_ + c;
     // A polygon whose bounds, with the grid's margin, miss the spot's
     // projection cannot cover its ray: the same test that chose the cells,
@@ -399,10 +418,13 @@
     const double deepest = std::isfinite(farthest) ? farthest + bias_ + 1e-9 * (1.0 + std::abs(farthest)) : HUGE_VAL;
     if (!(wide.x1 >= region_.x0 && wide.x0 <= region_.x1 && wide.y1 >= region_.y0 && wide.y0 <= region_.y1))
         return true;
-    const int c0 = std::clamp(static_cast<int>(std::floor((wide.x0 - region_.x0) / cellWidth_)), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor((wide.x1 - region_.x0) / cellWidth_)), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor((wide.y0 - region_.y0) / cellHeight_)), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor((wide.y1 - region_.y0) / cellHeight_)), 0, rows_ - 1);
+    // These bounds are not cut to the region and may reach any distance past
+    // it, where a corner lies close to the eye's plane: the cells then go up
+    // to the grid's edge.
+    const int c0 = CellAt(wide.x0, region_.x0, cellWidth_, columns_);
+    const int c1 = CellAt(wide.x1, region_.x0, cellWidth_, columns_);
+    const int r0 = CellAt(wide.y0, region_.y0, cellHeight_, rows_);
+    const int r1 = CellAt(wide.y1, region_.y0, cellHeight_, rows_);
     // A polygon listed in several of these cells is taken in the first of
     // them, the one where its cells and these begin to overlap.
     const Box wider{wide.x0 - margin, wide.y0 - margin, wide.x1 + margin, wide.y1 + margin};
